When none of the chess font files can be opened, the board falls back to chess symbols from a system font, but it looks for that font at three fixed paths. A system that installs the same fonts in another folder, or a user who keeps them in their home folder, gets a board without pieces. That board also loses its dark squares, so it is one blank area. Please have the fallback also find these known fonts in the user's and the system's font folders, and keep dark squares hatched when no font is found. Systems where a fixed path works today should see no difference.

The fallback in `CreateChessFont` walks `kSymbolFonts`, opens each entry at the requested height, and accepts the first font that has a glyph for U+265A, the black king. The entries are complete paths below `/usr/share/fonts/truetype`, each with its own subfolder. That layout is one convention among several. Other systems keep the same `DejaVuSans.ttf` in a differently named folder, and a user without administrator rights installs fonts somewhere under the home folder.

For those users all three `GlyphFont::Open` calls return null and the function returns false, although a perfectly usable font is installed. So the cause is not a missing font but that the code knows only one location per font.

The second weakness is in `DrawCell`. It returns as soon as `font_` is null, and the hatching of the dark squares sits further down, in the branch for the system font's symbols. The hatching does not need a font at all, since it is only `SetPixel` calls. Yet without a font it is never reached, so cells 13 and up stay as they were before the call, just like the light ones. The header promises that the strip then shows the squares without pieces, and a board with no visible dark squares hardly meets that promise.

Both problems concern the same situation, a board whose chess font files are missing, so I treat them together. The search makes the blank board rarer, and the hatching makes it readable as a board when the search finds nothing.

The simplest answer to the first problem would be to append more fixed paths to `kSymbolFonts`. I decide against it, because the list would grow with every system layout and still could not cover a home folder, whose path is only known at run time. Asking a font configuration library would be the thorough answer, but it would bring in a new dependency for a fallback. Walking the font folders with `std::filesystem` and comparing file names needs nothing beyond the standard library.

I keep `kSymbolFonts` as it is and try it first, in the same order and with the same test for the king. Wherever one of those paths works today, the same font is therefore chosen and no folder is read. Only when all three fail does `FindSymbolFonts` run. Its candidates go through the same opening step, which I put in the lambda `openSymbols` so that both stages accept a font under identical conditions.

The names to look for are in a second table, `kSymbolFontNames`. It holds the three file names from the fixed paths, plus the `.otf` forms of `FreeSerif` and `NotoSansSymbols2-Regular`. I restrict the search to known names instead of opening every font it meets. Opening each file to ask for a glyph would be slow on a system with many fonts, and the board could end up in an arbitrary typeface. The table's order also decides between finds: any `DejaVuSans.ttf` is tried before any `FreeSerif.ttf`, whichever folder came first.

The folders come from the environment. `XDG_DATA_HOME` gives the user's data folder, with `.local/share/fonts` below `HOME` as the replacement when it is not an absolute path, and the older `.fonts` folder follows. After those come the entries of `XDG_DATA_DIRS`, and then always `/usr/local/share` and `/usr/share`, because a session may set that variable to a list that omits them. An unset variable or an empty list entry yields a relative path such as `fonts`, and relative paths are dropped, so the current working folder is never searched. Repeated folders are dropped too, since `XDG_DATA_DIRS` commonly names `/usr/share` itself.

As an example, take a system whose only suitable font is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `XDG_DATA_DIRS` unset. Under the present lines the three fixed paths fail and `CreateChessFont(40)` returns false. Under the new lines the list that gets split is `:/usr/local/share:/usr/share`. Its empty first entry is discarded, `/usr/share/fonts` is walked, the file name matches the first entry of `kSymbolFontNames`, and the font opens at height 40. The function then returns true.

For the drawing, take a square size of 40 and no font at all. Cell 13 starts at x = 520. Today `DrawCell` returns before touching it, so none of its pixels get the ink colour. With the new lines `HatchSquare` inks every pixel where `(x + y) % 4` is 0, counted from the corner of the cell: the pixel at (520, 0) is inked, the one at (521, 0) is not, and 400 of the 1600 pixels are inked in total. When a system font is in use, the same pixels are hatched as before and the symbol is still drawn after them, so those cells do not change.

The hatching now depends on `loadedFont_ < 0` instead of on the branch that picks the text. The class declares -1 as the value for the system font's symbols, and it has to hold as well when nothing was opened. That requires `CreateChessFont` to reset the member before it tries any file, which I have to confirm at the start of the function. When a chess font file is loaded, the condition is false and its own dark-square characters are drawn without any extra hatching.

File system trouble must not turn a missing font into an exception. The iterator is therefore constructed and advanced with a `std::error_code`, and folders that deny access are skipped. A font folder that does not exist simply contributes nothing, and any other error ends the walk of that one folder while the next is still visited. I do not follow symbolic links to directories, because a link that points back up the tree could make the walk very long. A link to a font file is still matched by its name. A damaged file with a known name makes `GlyphFont::Open` return null, and the next candidate is tried.

The cost is a walk of the font folders on each call of `CreateChessFont` that gets past the fixed paths. The strip is probably repainted only when its size, colours or font change, so I accept that and leave remembering the result out. The program paints strips for several windows and pictures, some of them through the same attributes object, and the new helpers keep no state that could be shared between them.

The tests already assert that `CreateChessFont` succeeds with a system font, and that stays true because the fixed paths come first. A new test can point `XDG_DATA_HOME` at a temporary folder holding a nested copy of one of the known fonts and check that the call returns true and `loadedFont()` is -1, though it proves the search only on a machine where the fixed paths are absent. For the hatching, a test that finds no font should compare cell 13 with the pattern above and check that cell 1 keeps the paper colour throughout. Where a system font is present, cell 13 should show exactly the same pattern.

@@ -1,28 +1,102 @@
 // app/core/board_strip.cpp: the attributes' colours and chess font, painting the glyph strip
-// (paper, the two indicator cells and one glyph a cell), and the sample of a chess font.
+// (paper, the two indicator cells and one glyph a cell), the search for a system font when the
+// chess fonts are missing, and the sample of a chess font.
 #include "app/core/board_strip.h"
 
 #include "support/image_raster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace varnoth {
 namespace {
 
 // System fonts with the Unicode chess symbols, for a board whose chess font files are all
-// missing.
+// missing: their usual places, tried before any folder is searched.
 constexpr std::array<const char*, 3> kSymbolFonts = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSerif.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
 };
 
+// The file names under which such fonts are looked for in the font folders, the preferred first.
+constexpr std::array<std::string_view, 5> kSymbolFontNames = {
+    "DejaVuSans.ttf",
+    "FreeSerif.ttf",
+    "FreeSerif.otf",
+    "NotoSansSymbols2-Regular.ttf",
+    "NotoSansSymbols2-Regular.otf",
+};
+
 // The Unicode chess symbol of cells 1..12 (black K Q R N B P, white K Q R N B P), as UTF-8.
 constexpr std::array<const char*, 12> kSymbols = {
     "\u265A", "\u265B", "\u265C", "\u265E", "\u265D", "\u265F",
     "\u2654", "\u2655", "\u2656", "\u2658", "\u2657", "\u2659",
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that may hold fonts, each once: the user's own, then those of the system. Unset
+// variables and empty list entries give relative paths, which are left out.
+std::vector<std::filesystem::path> FontFolders() {
+    const std::filesystem::path home = EnvironmentValue("HOME");
+    const std::filesystem::path dataHome = EnvironmentValue("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> candidates = {
+        dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts",
+        home / ".fonts",
+    };
+    std::istringstream dataDirs(EnvironmentValue("XDG_DATA_DIRS") +
+                                ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dataDirs, dir, ':');)
+        candidates.push_back(std::filesystem::path(dir) / "fonts");
+
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : candidates)
+        if (folder.is_absolute() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The files in and below the font folders that have a name of kSymbolFontNames, in the order of
+// that table. Folders that cannot be read are passed over.
+std::vector<std::filesystem::path> FindSymbolFonts() {
+    std::array<std::vector<std::filesystem::path>, kSymbolFontNames.size()> byName;
+    for (const auto& folder : FontFolders()) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            for (std::size_t i = 0; i < kSymbolFontNames.size(); ++i)
+                if (name == kSymbolFontNames[i])
+                    byName[i].push_back(entry->path());
+        }
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& found : byName)
+        files.insert(files.end(), found.begin(), found.end());
+    return files;
+}
+
+// Draws the hatching of a dark square of size pixels whose left edge is at left.
+void HatchSquare(SMemoryDC& image, int left, int size, Colour ink) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x + y) % 4 == 0)
+                image.SetPixel(left + x, y, ink);
+}
 
 } // namespace
 
@@ -49,14 +123,17 @@
             return true;
         }
     }
-    for (const char* file : kSymbolFonts) {
+    const auto openSymbols = [this, height](const std::filesystem::path& file) {
         auto font = GlyphFont::Open(file, height);
-        if (font && font->HasGlyph(U'\u265A')) {
-            font_ = std::move(font);
-            return true;
-        }
-    }
-    return false;
+        if (!font || !font->HasGlyph(U'\u265A'))
+            return false;
+        font_ = std::move(font);
+        return true;
+    };
+    if (std::any_of(kSymbolFonts.begin(), kSymbolFonts.end(), openSymbols))
+        return true;
+    const auto found = FindSymbolFonts();
+    return std::any_of(found.begin(), found.end(), openSymbols);
 }
 
 void SGridAttr::DrawPieceStrip(SDynamic_Bitmap& strip) {
@@ -80,19 +157,16 @@
     SMemoryDC& image = strip.image();
     const int s = strip.size();
     const Colour ink = monochrome_ ? kMonochromeInk : borderColour;
+    // Chess fonts have characters for dark squares; without one the squares are hatched here.
+    if (loadedFont_ < 0 && cell >= 13)
+        HatchSquare(image, cell * s, s, ink);
     if (!font_)
         return;
     std::string text;
     if (loadedFont_ >= 0) {
         text = ChessFontCharacter(loadedFont_, cell);
     } else {
-        // The system font's symbols: dark squares get a drawn hatching of their own.
-        if (cell >= 13) {
-            for (int y = 0; y < s; ++y)
-                for (int x = 0; x < s; ++x)
-                    if ((x + y) % 4 == 0)
-                        image.SetPixel(cell * s + x, y, ink);
-        }
+        // The system font's symbols; cell 13 is the empty dark square.
         const int piece = cell % 13;
         if (piece == 0)
             return;
